When a container is named by both --ignore and --update, or when the --update text holds only commas or blanks, create leaves containers alone without explaining it at the default log level. Tell the operator at info level, so a mistyped selection does not pass for a finished update.

Selected tests Has(ignore, name) before it looks at updating, so --ignore wins over --update. That precedence is sensible, but the only trace of it is the text "Ignoring service NAME", which the comment above Selected calls a debug line. A second silent case comes from the constructor: updating is true as soon as options.update is non-empty, while update holds only what SplitNames finds in it. A text of separators therefore gives updating true and an empty update list, so no container is selected. The default log level is info, so an operator who asked for an update sees nothing that explains either outcome.

Take --ignore "web" with --update "web,db" and a document that has both containers. Today web yields only the debug line "Ignoring service web". With the change, the run also logs at info level "Container web is named by both --ignore and --update; ignored", and db gets no such line. Take --update "," as the second example. Today it produces no info line about the selection, and afterwards it produces "--update names no container; none is updated".

I keep the precedence and the existing debug texts as they are, because scripts and tests probably rely on them. Raising the "Ignoring service" line to info would be simpler, but it would also add output for every ordinary --ignore, where nothing is contradictory. Refusing the combination as an error would break command lines that work today. Selection already holds both lists and the updating flag, so it can work out the lines itself, and PutInPlace logs them right after TellUnknownNames, before the first container is acted on.

The loop goes over the document's container names rather than the option's names. A name repeated in --update is therefore told once, and a name that the document lacks gets no line here, which leaves it to TellUnknownNames. An omitted --update leaves updating false and update empty, so neither line appears. Tests should pin down both messages, the repeated name, and the absence of both messages when --ignore and --update name different containers. They should also check that the ignored container is still not deployed.

@@ -84,8 +84,23 @@
         update(SplitNames(options.update)),
         updating(!options.update.empty()) {}
 
+  // What --update asks for and does not get, as lines for the operator: a text
+  // without a name selects nothing, and --ignore wins for a name in both.
+  base::StringList UpdatesWithoutEffect(const base::StringList& containers) const {
+    if (updating && update.empty()) {
+      return {"--update names no container; none is updated"};
+    }
+    base::StringList lines;
+    for (const auto& name : containers) {
+      if (Has(ignore, name) && Has(update, name)) {
+        lines.push_back("Container " + name + " is named by both --ignore and --update; ignored");
+      }
+    }
+    return lines;
+  }
+
   // Whether this run handles the container, and the debug line that says so
-  // ("" when there is nothing to say).
+  // ("" when there is nothing to say). --ignore wins over --update.
   std::pair<bool, std::string> Selected(const std::string& name) const {
     if (Has(ignore, name)) return {false, "Ignoring service " + name};
     if (!updating) return {true, ""};
@@ -266,6 +281,7 @@
   LogSubstitution(prepared.vars, run.logger);
   run.logger.Debug("Detected the following containers: " + base::RenderList(prepared.names));
   TellUnknownNames(selection, prepared.names, run.logger);
+  for (const auto& line : selection.UpdatesWithoutEffect(prepared.names)) run.logger.Info(line);
   std::set<std::string> found;
   std::set<std::string>* once = options.startTogether && !withoutSystemd ? &found : nullptr;
   for (const auto& container : prepared.containers) {
